The spread tests cover the freeze in Hell far better than the Blues in Heaven. In Heaven, only one cell is ever turned blue outside the repeller test. The rule that frozen land does not spread, the start on a road, the freezing of a structure and the thaw are all run in Hell only, so a fault in the Blues alone would go unnoticed.

Please give the Blues matching coverage: blue land without ice blocks, growth only from frozen structures, and a full start, spread and thaw that leaves Hell unfrozen. The Hell checks must all stay.

The spread code serves two disasters through the same functions, and these tests treat them very unevenly. StartSpread takes a plane, while SpreadStep, ThawStep and FreezeCell work on whichever realm is selected. OnlyFrozenStructuresSpreadFrozenLandDoesNot runs only after SelectPlane(&view_, PlaneHell), and the loop that thaws a realm to the end also belongs to a test of Hell. Heaven gets two FreezeCell calls at (50, 50) in the land test, and then that test moves on to Hell.

That matters because the realms differ exactly where a mistake is easy. Hell leaves FrozenLand, which is 10, or IceBlock, which is 11, while Heaven leaves BlueLand, which is 12. If the thaw handled 10 and 11 but missed 12, the thaw check would still pass, because it looks at Hell. If the growth step took blue land for a source, the line of FrozenLand would not reveal it.

I start with the single cell. One successful FreezeCell in Heaven says little about ice blocks, because the Hell test itself records that only about one in five cells becomes a block. A Heaven that occasionally laid a block would pass the present check most of the time. I therefore sample a grid as large as Hell's, 32 by 32 cells, and require BlueLand at every sample. I also require the diagonal neighbour at (x + 1, y - 1) to be untouched land, since that is the far corner of a 2 x 2 block.

The grid's origin needs care. Hell's grid starts at 2 with a stride of 3, so it contains 50, because 2 + 16 * 3 is 50. The Heaven lines have already turned (50, 50) blue, and a second FreezeCell there returns 0, which the test itself asserts. Starting Heaven's grid at 3 gives the coordinates 3, 6 and so on up to 96. The sample nearest to (50, 50) on the upper side is (51, 51), and its diagonal neighbour is (52, 50). Neither the samples nor the neighbours I read include the cell that is already blue.

Next comes the rule that only structures spread. I make the test a table of two cases, each with a plane and the land species that its disaster leaves. The test then says that a row of 30 such cells, x from 30 to 59 at y = 50, yields 0 from SpreadStep twenty times in either realm. A second test copied for Heaven would differ only in the plane and the species, and that is what a table expresses. The file's convention is to call SetUp and TearDown around each case, and I follow it so that both cases start from a fresh map.

The second half of that test is deterministic enough to share as well. The road at (45, 50) has coloured land at x = 44 and x = 46, but plain land at y = 49 and y = 51. SpreadStep tries one neighbour along each axis for a frozen cell, so whichever way it turns along y, it finds land that can change. The expectation that something changes within four steps therefore needs no seed in Heaven either. I add the plane to the messages so that a failure names the realm.

For the whole cycle, the existing thaw checks are worth reusing as they stand: a loop capped at 500 steps, a final 0, more than five steps, and a scan of the map for frozen tiles and for land at or above FrozenLand. I move them into a member of the fixture and call it from both realms. Repeating twenty lines would allow the two copies to drift, and a weaker thaw check for Heaven would bring back the imbalance. Every bound keeps its value, so Hell loses no check.

One detail of that move concerns ASSERT. Inside a helper, an ASSERT failure leaves the helper and not the test, so the check that the Topia survives would still run after a failed scan. The test is marked as failed either way, and the extra line of information does no harm.

I considered looping the existing Hell cycle over both planes instead. That test also checks SpreadTarget, YearsHeld and the BadFreeze bit, and I have no firm ground for the same minimum values in Heaven. It also relies on seed 5 to bring the freeze from a random road tile to the Topia within 40 steps. The Blues probably draw random numbers in a different order, because no block has to be decided, so the same seed promises nothing there. A separate test for Heaven is more honest about what is known.

In that new test I call StartSpread(PlaneHeaven) on the road from (10, 20) to (30, 20). I check that the realm's record shows SpreadSteps of 1 and that at least one of the 21 road tiles is frozen. I then freeze the tile at (30, 20) by hand. It touches the Topia at (31, 20), so each step has an even chance of trying that side, and 40 steps make a miss practically impossible wherever the random start fell. This removes the dependence on the distance that the Blues have to travel along the road.

After the spread, I scan the whole map. Land in Heaven must be either species 0, as the harness lays it, or BlueLand, and at least some of it must be blue. The tile at (30, 20) has plain land above and below, so the first step already provides that. In the same scan I read HellCells directly and require CellFrozen to be clear, because a start or step that worked on the wrong plane would show up there. Reading the array avoids switching planes in the middle of the loop.

To see the gain on one input, suppose that ThawStep wrongly skipped species 12. Under the present lines, the thaw loop sees only Hell's 10 and 11, reaches 0 and passes. With the Heaven cycle in place, the blue cells either keep the returned count above 0 until the cap of 500, or they survive to the scan, where 12 is not below 10. The test fails in both situations.

The lower bound of more than five thaw steps also has to hold in Heaven. With one chance in six per step, a cell is gone after five steps with a probability of about 0.6. Forty steps should leave dozens of blue cells and frozen road tiles, and the chance that all of them are gone that early is negligible. I still set the seed, so that the run is repeatable.

The comment at the top of the file should say that the cycle is covered for both realms, since that is now part of what the file promises. No header changes, because CurRealm, HellCells and the harness functions are already available through the includes. What I leave unpinned is the range of the target and of the years held for the Blues, which should be checked against the implementation before anyone writes numbers for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the freeze and Blues spread: what FreezeCell does to a single cell in Heaven and in
  * Hell, how built repelling specials spare nearby cells, that SpreadStep only grows from frozen
- * structures, and the StartSpread, SpreadStep and ThawStep cycle. All tests use the BadWorld
+ * structures, and the StartSpread, SpreadStep and ThawStep cycle, both for the freeze in Hell and
+ * for the Blues in Heaven. All tests use the BadWorld
  * fixture with a plane chosen by SelectPlane. Table-driven tests call SetUp and TearDown around
  * each case so that the map, the built mask and the recorders start fresh every time.
  */
@@ -12,7 +13,31 @@
 
 namespace {
 
-class SpreadTest : public BadWorld {};
+class SpreadTest : public BadWorld {
+  protected:
+    // Thaws the current realm to the end: the thaw counts what is left and ends with nothing.
+    static void ExpectFullThaw() {
+        int steps = 0, last = 1;
+        // ThawStep returns what is still frozen. The 500-step cap makes a thaw that never finishes
+        // fail the test instead of hanging it.
+        while (last != 0 && steps < 500) {
+            last = ThawStep();
+            ++steps;
+        }
+        EXPECT_EQ(last, 0);
+        EXPECT_GT(steps, 5) << "one chance in six per cell and step";
+        // The thaw must clear every frozen tile and leave every land tile below FrozenLand, across
+        // the whole map.
+        for (int x = 0; x < MapSize; ++x) {
+            for (int y = 0; y < MapSize; ++y) {
+                ASSERT_FALSE(IsTileFrozen(x, y));
+                if (GetGenus(x, y) == GenusLand) {
+                    ASSERT_LT(GetSpecies(x, y), FrozenLand);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(SpreadTest, RepellingSpecialsSpareCellsStrictlyWithinTheirReach) {
     struct Case {
@@ -52,6 +77,16 @@
     EXPECT_EQ(FreezeCell(50, 50), 1);
     EXPECT_EQ(GetSpecies(50, 50), BlueLand);
     EXPECT_EQ(FreezeCell(50, 50), 0) << "frozen land does not change again";
+    // Heaven has no ice blocks: every sample turns blue alone. Starting at 3 keeps the grid off
+    // (50, 50), which is blue already.
+    for (int x = 3; x < 98; x += 3) {
+        for (int y = 3; y < 98; y += 3) {
+            ASSERT_EQ(FreezeCell(x, y), 1);
+            ASSERT_EQ(GetSpecies(x, y), BlueLand);
+            ASSERT_EQ(GetGenus(x + 1, y - 1), GenusLand);
+            ASSERT_EQ(GetSpecies(x + 1, y - 1), 0);
+        }
+    }
     SelectPlane(&view_, PlaneHell);
     // Seed 11 fixes which sampled cells become ice blocks. A stride of 3 keeps each 2 x 2 block,
     // covering x..x+1 and y-1..y, clear of the neighbouring samples.
@@ -97,18 +132,26 @@
 }
 
 TEST_F(SpreadTest, OnlyFrozenStructuresSpreadFrozenLandDoesNot) {
-    SelectPlane(&view_, PlaneHell);
-    for (int x = 30; x < 60; ++x) SetSpecies(x, 50, FrozenLand);
-    // SpreadStep returns the number of cells it changed, so twenty zeros show that a line of
-    // frozen land never grows on its own.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(SpreadStep(), 0);
-    HarnessLayRoad(45, 50);
-    // Freezing the one-cell road footprint gives the spread a source, and within four steps
-    // something must change.
-    FootprintSetBits(45, 50, 1, CellFrozen);
-    int changed = 0;
-    for (int i = 0; i < 4; ++i) changed += SpreadStep();
-    EXPECT_GT(changed, 0);
+    struct Case {
+        int plane, land;
+    };
+    const Case cases[] = {{PlaneHell, FrozenLand}, {PlaneHeaven, BlueLand}};
+    for (const Case& c : cases) {
+        SetUp();
+        SelectPlane(&view_, c.plane);
+        for (int x = 30; x < 60; ++x) SetSpecies(x, 50, c.land);
+        // SpreadStep returns the number of cells it changed, so twenty zeros show that a line of
+        // frozen or blue land never grows on its own.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(SpreadStep(), 0) << "plane " << c.plane;
+        HarnessLayRoad(45, 50);
+        // Freezing the one-cell road footprint gives the spread a source, and within four steps
+        // something must change.
+        FootprintSetBits(45, 50, 1, CellFrozen);
+        int changed = 0;
+        for (int i = 0; i < 4; ++i) changed += SpreadStep();
+        EXPECT_GT(changed, 0) << "plane " << c.plane;
+        TearDown();
+    }
 }
 
 TEST_F(SpreadTest, StructuresFreezeWholeAndThawAgain) {
@@ -129,27 +172,38 @@
     ActiveBadThings = BadFreeze;
     StartSpread(PlaneHell);
     EXPECT_EQ(ActiveBadThings, 0);
-    // The thaw counts what is left and ends with nothing.
-    int steps = 0, last = 1;
-    // ThawStep returns what is still frozen. The 500-step cap makes a thaw that never finishes
-    // fail the test instead of hanging it.
-    while (last != 0 && steps < 500) {
-        last = ThawStep();
-        ++steps;
-    }
-    EXPECT_EQ(last, 0);
-    EXPECT_GT(steps, 5) << "one chance in six per cell and step";
-    // The thaw must clear every frozen tile and leave every land tile below FrozenLand, across the
-    // whole map.
+    ExpectFullThaw();
+    EXPECT_EQ(GetGenus(31, 22), GenusTopia) << "thawing keeps the structure";
+}
+
+TEST_F(SpreadTest, TheBluesSpreadThroughHeavenOnlyAndThawAgain) {
+    SelectPlane(&view_, PlaneHeaven);
+    HarnessLayRoadLine(10, 20, 30, 20);
+    HarnessPlaceStructure(31, 22, GenusTopia, 0, 4);
+    RandomSetSeed(5);
+    StartSpread(PlaneHeaven);
+    EXPECT_EQ(CurRealm->SpreadSteps, 1);
+    int started = 0;
+    for (int x = 10; x <= 30; ++x) started += IsTileFrozen(x, 20) ? 1 : 0;
+    EXPECT_GT(started, 0) << "the Blues start on a road";
+    // The start picks a random road tile. Freezing the one beside the Topia as well makes sure
+    // that the spread reaches the Topia within the forty steps.
+    FootprintSetBits(30, 20, 1, CellFrozen);
+    for (int i = 0; i < 40; ++i) SpreadStep();
+    EXPECT_TRUE(IsTileFrozen(34, 19)) << "the whole Topia beside the road froze";
+    EXPECT_TRUE(IsTileFrozen(31, 22));
+    int blue = 0;
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
-            ASSERT_FALSE(IsTileFrozen(x, y));
-            if (GetGenus(x, y) == GenusLand) {
-                ASSERT_LT(GetSpecies(x, y), FrozenLand);
-            }
-        }
-    }
-    EXPECT_EQ(GetGenus(31, 22), GenusTopia) << "thawing keeps the structure";
+            ASSERT_EQ(HellCells[y * MapSize + x] & CellFrozen, 0u) << "the Blues stay out of Hell";
+            if (GetGenus(x, y) != GenusLand || GetSpecies(x, y) == 0) continue;
+            ASSERT_EQ(GetSpecies(x, y), BlueLand);
+            ++blue;
+        }
+    }
+    EXPECT_GT(blue, 0);
+    ExpectFullThaw();
+    EXPECT_EQ(GetGenus(31, 22), GenusTopia) << "the Topia outlasts the Blues";
 }
 
 }  // namespace
